When a check in the welcome's rule tests fails, the output often leaves out the values that differ. Pages, steps, space drafts, the miniature's names and panel chrome, the button's bloom and the example's chip state have no readable text in a failure. The start-up versions, the space ids and accent in the space step, the second example row's detail, the miniature's band opacity and the button's glow and lift do not show both sides. A refused blank name is not identified, and a temporary folder or settings write that fails looks like a broken start-up rule. Failures should say what was found and what was expected. Every check must stay as strict as it is.

These tests check small value types, and Qt Test can only print a value when it knows how to turn that type into text. OnboardingPage, WorkspacePreviewContent, LiquidMetalAppearance::Bloom and AttentionDemo::ChipState have an operator== but, as far as their headers go, no text. A failed QCOMPARE on two of them therefore reports that they differ without saying how. Whoever reads the log then has to rerun the test in a debugger to learn something the test already knew.

The space step shows the problem. After the committed space has been removed, BerthStep::seed is compared with BerthStep::defaults. If the seed wrongly returned the other space, the failure would not name it. The id checks right below compare std::optional<QString> values, which have the same weakness: an empty committedSpaceId and a wrong one could look alike in the output, although they point to different faults.

Some checks are written with plain QVERIFY and print only the expression. The bandTop check and the lift check both use qFuzzyCompare inside QVERIFY, so a failure says that the comparison returned false and nothing more. The glow check already passes a message, but it contains only a.glow. With an actual glow of 0.5 and an expected one of 0.42, it prints 0.5 and leaves the reader to find the expected number through the row's name.

For the types in the orlo namespace I prefer toString overloads placed beside the types. Qt Test documents this extension point: its unqualified call finds the overload by argument-dependent lookup and frees the returned array, so the text must come from qstrdup. The QCOMPARE calls on those types can then stay exactly as they are, which guarantees that no check is loosened. The other cases in this class probably compare pages, preview names and chip states the same way, so they gain from the overloads too.

The namespace matters for that lookup. ChipState lives in orlo::AttentionDemo, and argument-dependent lookup searches that inner namespace, not the enclosing orlo, so its overload has to sit there. Bloom is nested in a struct of orlo, so orlo is its associated namespace. For std::optional<Bloom> and std::optional<OnboardingStep>, the template argument brings orlo in as well, and ordinary overloads are enough for those two optionals.

That route does not work for std::optional<int> and std::optional<QString>, because neither is associated with orlo. Specialising QTest::toString for them would be possible, but a specialisation is ill-formed if an included header has already instantiated the template for the same type. I use QVERIFY2 with the same equality and a message built by a small difference helper instead. The condition is still == on the optionals themselves, so the strictness does not change.

The text has to be faithful, or it misleads more than silence does. QCOMPARE on PanelGlassChrome probably compares its doubles exactly, and the default of six digits could print two different numbers identically. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so different values get different text while 0.06 still prints as 0.06.

Strings need similar care. An absent optional prints as none without quotes, and a present one goes through QDebug::toString, which quotes it and escapes control characters. A space actually called none therefore cannot be confused with a missing one. The same helper serves the blank-name loop, where the third name is a space, a newline, a tab and a space. Today a failure there does not say which of the three names was accepted; afterwards the message contains " \n\t " in escaped form.

The start-up rule has a different gap. It creates a QTemporaryDir and lets a QSettings writer flush in its destructor, and neither outcome is checked. If the folder could not be created or the write failed, the test would go on to read the file and could complain about a wrong version. That sends the reader to OnboardingState when the cause is the machine's disk or permissions.

I check dir.isValid with the folder's own errorString, then call sync on the writer and check its status with the path in the message. The writer keeps its scope, so it is still gone before the next QSettings is opened. The existing comment explains the scope by the destructor's flush, which would no longer be the whole reason, so it has to be reworded. On a working machine the explicit sync only brings forward the write that the destructor would have made.

Take a row whose expected version is empty while completedVersion returns 0. Under the present QCOMPARE the two optionals differ, and the output does not usefully show either one. With the new message it reads "actual 0, expected none", which immediately points to text or a missing key being read as zero. The check after markCompleted gets the same form, so a version that was not written shows as "actual none, expected 1".

Take the small tint in the miniature, where the expected band is 0.12 + 2.2 * 0.08, about 0.296. If panelChrome returned 0.12 because the tint was ignored, the present line would only say that qFuzzyCompare returned false. The new line prints 0.12 beside the expected value, and the missing tint term is visible at once. For glow and lift the comparison keeps its shift by 1, but the message gives the unshifted numbers, since those are the ones the table of rows is written in.

SpaceDraft is the one type I describe only in part. The space step sets its name and accent, and I print those two; it probably has further fields, such as an icon. If a draft differed only in one of those, the two texts would match although the check fails, so the comment on the overload states this limit. Even so, it gives more than no text at all, because the name alone separates the defaults from a stored space.

No expectation changes, so all cases should pass or fail exactly as before, apart from the two new checks on the folder and the write, which hold wherever the test can run at all. I do not want a separate test for the message helpers, because they run only to describe values and decide nothing. What deserves review is that each QVERIFY2 condition still states the same comparison as the check it replaces. I copy the accent and the row's detail into std::optional<QString> locals first, so the condition and the message read one value.

@@ -11,12 +11,107 @@
 #include "Orlo/Onboarding/ThemeStepCard.h"
 #include "Orlo/Onboarding/OnboardingLook.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QSettings>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orlo;
+
+// The text a failed check prints for the values it compared.
+namespace {
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The shortest digits that read back as the same double, so that two different values never
+// print alike.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quoted and escaped, which keeps an absent text apart from one that reads "none".
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QDebug::toString(*text) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The message of a QVERIFY2 that compares two values Qt Test cannot print itself.
+template <class T>
+QString difference(const T& actual, const T& expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(shown(actual), shown(expected));
+}
+
+// A copy in the form Qt Test takes over and frees.
+char* testText(const QString& text)
+{
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace
+
+// QCOMPARE finds a toString in the namespace of the type it compares, so each overload stands in
+// the namespace of its type.
+namespace orlo {
+
+inline char* toString(const OnboardingPage& page)
+{
+    return testText(page.identity());
+}
+
+inline char* toString(const std::optional<OnboardingStep>& step)
+{
+    return testText(step ? OnboardingPage::at(*step).identity() : QStringLiteral("none"));
+}
+
+// Only the fields the cases here set: drafts that differ elsewhere print alike.
+inline char* toString(const SpaceDraft& draft)
+{
+    return testText(QStringLiteral("draft: name %1, accent %2").arg(shown(draft.name), shown(draft.accent)));
+}
+
+inline char* toString(const WorkspacePreviewContent& content)
+{
+    return testText(QStringLiteral("space %1, project %2, fallback %3")
+                        .arg(shown(content.spaceName), shown(content.projectName), shown(content.usesFallback)));
+}
+
+inline char* toString(const PanelGlassChrome& chrome)
+{
+    return testText(QStringLiteral("band %1 to %2, card tint %3, rim %4 to %5")
+                        .arg(shown(chrome.bandTop), shown(chrome.bandBottom), shown(chrome.cardTint),
+                             shown(chrome.rimTop), shown(chrome.rimBottom)));
+}
+
+inline char* toString(const std::optional<LiquidMetalAppearance::Bloom>& bloom)
+{
+    if (!bloom)
+        return testText(QStringLiteral("none"));
+    return testText(QStringLiteral("bloom at (%1, %2), opacity %3")
+                        .arg(shown(bloom->center.x()), shown(bloom->center.y()), shown(bloom->opacity)));
+}
+
+namespace AttentionDemo {
+
+inline char* toString(const ChipState& state)
+{
+    return testText(QStringLiteral("visible %1, quiet %2").arg(shown(state.visible), shown(state.quiet)));
+}
+
+} // namespace AttentionDemo
+
+} // namespace orlo
 
 // The cases check return values and recorded calls, and the class has no fields, so what one slot
 // builds does not carry over to the next through it. A slot ending in _data fills a table, and Qt
@@ -119,22 +214,28 @@
         QFETCH(std::optional<int>, version);
         QFETCH(bool, presents);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Orlo.ini");
-        // The writer lives in its own scope because its destructor flushes pending changes to the
-        // file before the next QSettings opens it.
+        // The writer lives in its own scope so that it is gone before the next QSettings opens the
+        // file. It syncs by hand so that a failed write is reported here and not as a wrong version.
         if (stored.isValid()) {
             QSettings writer(path, QSettings::IniFormat);
             writer.setValue(OnboardingState::preferenceKey, stored);
+            writer.sync();
+            QVERIFY2(writer.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("writing %1 gave status %2").arg(path, QString::number(int(writer.status())))));
         }
         QSettings settings(path, QSettings::IniFormat); // as a later start reads it
         OnboardingState state(settings);
-        QCOMPARE(state.completedVersion(), version);
+        const std::optional<int> found = state.completedVersion();
+        QVERIFY2(found == version, qPrintable(difference(found, version)));
         QCOMPARE(state.shouldPresentAtStart(hasSpaces), presents);
         state.markCompleted();
         QSettings reread(path, QSettings::IniFormat);
         // Whatever the row stored, be it nothing, 0 or text, marking the run completed must leave
         // version 1.
-        QCOMPARE(OnboardingState(reread).completedVersion(), std::optional<int>(1));
+        const std::optional<int> completed = OnboardingState(reread).completedVersion();
+        QVERIFY2(completed == std::optional<int>(1), qPrintable(difference(completed, std::optional<int>(1))));
     }
 
     // The space step writes one space: created on the first "Next", the same
@@ -157,9 +258,12 @@
         const QString id = BerthStep::commit(draft, flow, workspace);
         QCOMPARE(workspace.workspace().spaces.size(), 1);
         QCOMPARE(workspace.workspace().spaces.first().name, QStringLiteral("Work"));
-        QCOMPARE(workspace.workspace().spaces.first().accent, std::optional<QString>("teal"));
-        QCOMPARE(workspace.activeSpaceId(), std::optional(id));
-        QCOMPARE(flow.committedSpaceId, std::optional(id));
+        const std::optional<QString> accent = workspace.workspace().spaces.first().accent;
+        const std::optional<QString> teal("teal");
+        QVERIFY2(accent == teal, qPrintable(difference(accent, teal)));
+        const std::optional<QString> created(id);
+        QVERIFY2(workspace.activeSpaceId() == created, qPrintable(difference(workspace.activeSpaceId(), created)));
+        QVERIFY2(flow.committedSpaceId == created, qPrintable(difference(flow.committedSpaceId, created)));
 
         // Back from the project step, renamed: the same space.
         SpaceDraft again = BerthStep::seed(flow, workspace);
@@ -180,8 +284,9 @@
         QCOMPARE(BerthStep::seed(flow, workspace), BerthStep::defaults());
         const QString fresh = BerthStep::commit(BerthStep::defaults(), flow, workspace);
         QVERIFY(fresh != id);
-        QCOMPARE(flow.committedSpaceId, std::optional(fresh));
-        QCOMPARE(workspace.activeSpaceId(), std::optional(fresh));
+        const std::optional<QString> recreated(fresh);
+        QVERIFY2(flow.committedSpaceId == recreated, qPrintable(difference(flow.committedSpaceId, recreated)));
+        QVERIFY2(workspace.activeSpaceId() == recreated, qPrintable(difference(workspace.activeSpaceId(), recreated)));
         // The other space and the fresh one; the removed one is gone.
         QCOMPARE(workspace.workspace().spaces.size(), 2);
 
@@ -199,7 +304,8 @@
         for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
             SpaceDraft empty;
             empty.name = blank;
-            QVERIFY(!BerthStep::canCommit(empty));
+            QVERIFY2(!BerthStep::canCommit(empty),
+                     qPrintable(QStringLiteral("the blank name %1 was accepted").arg(shown(blank))));
         }
     }
 
@@ -273,7 +379,9 @@
         preview.setInputs(preview.content(), GlassGraduation::tuned, GlassTreatment::glass(GlassMaterial::regular, 0.08, true));
         // A small tint stays below the cap: 0.12 + 0.176 = 0.296. The comparison is fuzzy because
         // the sum is floating point.
-        QVERIFY(qFuzzyCompare(preview.panelChrome().bandTop, 0.12 + 2.2 * 0.08));
+        const double bandTop = preview.panelChrome().bandTop;
+        const double expectedBandTop = 0.12 + 2.2 * 0.08;
+        QVERIFY2(qFuzzyCompare(bandTop, expectedBandTop), qPrintable(difference(bandTop, expectedBandTop)));
         QCOMPARE(preview.accessibleName(), QStringLiteral("Preview of Orlo's sidebar showing the Personal Space"));
     }
 
@@ -336,9 +444,9 @@
         QCOMPARE(a.bloom, expected.bloom);
         QCOMPARE(a.scale, expected.scale);
         // qFuzzyCompare is relative and unreliable when a value is 0, as lift is in several rows,
-        // so both sides are shifted by 1.
-        QVERIFY2(qFuzzyCompare(1 + a.glow, 1 + expected.glow), qPrintable(QString::number(a.glow)));
-        QVERIFY(qFuzzyCompare(1 + a.lift, 1 + expected.lift));
+        // so both sides are shifted by 1. The messages give the values without the shift.
+        QVERIFY2(qFuzzyCompare(1 + a.glow, 1 + expected.glow), qPrintable(difference(a.glow, expected.glow)));
+        QVERIFY2(qFuzzyCompare(1 + a.lift, 1 + expected.lift), qPrintable(difference(a.lift, expected.lift)));
         QCOMPARE(a.rimIsSpectral, expected.rimIsSpectral);
     }
 
@@ -365,7 +473,9 @@
         QCOMPARE(rows[0].kind, InboxRow::Kind::blocked);
         QCOMPARE(rows[0].since, now.addSecs(-95));
         QCOMPARE(rows[1].since, now.addSecs(-420));
-        QCOMPARE(rows[1].detail, std::optional<QString>("Build failed after 3 attempts"));
+        const std::optional<QString> detail = rows[1].detail;
+        const std::optional<QString> buildFailed("Build failed after 3 attempts");
+        QVERIFY2(detail == buildFailed, qPrintable(difference(detail, buildFailed)));
         QCOMPARE(rows[2].kind, InboxRow::Kind::awaitingReview);
         QCOMPARE(rows[2].sessionId, std::nullopt);
         QCOMPARE(rows[2].since, now.addSecs(-1800));
